The test for serial paths added at run time proves less than it seems to. After the path is taken back, only selector 3 is checked, and on a host without serial ports that selector yields the fall-back whether or not the removal worked. No case lists two added paths, and the C variant is tried only with a six-char buffer and with none. We want removal proven on any host, both selectors served by added paths, and the buffer sizes around an exact fit pinned down, with each matter failing under its own name.

The case AddedPathsAreListedBesideTheHostPorts does four jobs in a row. It adds a path twice and compares the search with a list built from listHostSerialPorts, it calls c_Serial_findDevicePath with a small buffer and with a null one, it removes the path again, and finally it passes null paths. The jobs share the variables expected, added and first, so a failure in any of them is reported under a name that describes only the first.

The real weakness is the removal check. After c_Serial_removeDevicePath and expected.pop_back(), the only comparison is FindDevicePath(3) against the host's own list. Take a POSIX host with nothing plugged in, which is probably what a build machine looks like. While the path is listed, there is one port, so selector 3 falls back to "/dev/ttyUSB1". Once the path is gone, there are no ports, and selector 3 still falls back to "/dev/ttyUSB1". A removal that did nothing at all would pass there.

Selector 0 does tell the two states apart. On that same host it gives "/dev/pts/zz-halvern-test" while the path is listed and "/dev/ttyUSB0" once it is not. I therefore check both selectors after the removal. Selector 3 stays because the present case checks it, and it is informative on a host with ports: there the added path moves the host's first port into second place. The new case also keeps the double add before the single removal, since the present one does the same.

The second gap is that no case lists two added paths. On a host without ports, selector 3 then only ever reaches a fall-back, so the search is never seen returning a second listed port end to end. The added path has a useful property here. It begins with "/dev/p", which sorts byte-wise before the "/dev/ttyUSB" and "/dev/ttyACM" names of POSIX hosts, and its leading slash sorts before the backslash that starts a Windows path. Two such paths take the first and second place whatever hardware is attached.

For that case I use the existing path and the same path with "2" at the end. The longer one is listed first and the shorter one second, so an implementation that returned paths in the order of adding would give the wrong answer. With both listed, selector 0 must give "/dev/pts/zz-halvern-test" and selector 3 must give "/dev/pts/zz-halvern-test2". When the shorter one is taken back, selector 0 must move on to the longer one. That also shows that removing one path leaves the other alone.

The buffer checks need the same kind of sharpening. Six chars for a 24-character path is far from the boundary, and a null buffer of size zero writes nothing. The header promises a terminator whenever the capacity is positive and truncation when the path does not fit, so the interesting sizes are 25 and 24. A capacity of 25 must hold the whole path. A capacity of 24 must lose the last character and leave "/dev/pts/zz-halvern-tes", because the terminator needs the final place. The return value is 24 in both cases. A writer that forgot to count the terminator would pass the present checks if it went wrong only at that size.

I make the buffer one char larger than the 25 that the path and its terminator need, and fill it with '#'. The last char must still be '#' after the call with capacity 25, which catches a write just past the stated capacity without the test itself relying on undefined behaviour. The existing six-char and null-buffer checks stay as they are. They use std::array, for which the present include block has no direct include, so I add <array> there.

Once the case is split, each part has to list its own path and take it back. The library keeps added paths between calls, so a path left behind would disturb later cases. A small class that adds in its constructor and removes in its destructor ties this to scope, and an inner block then expresses removing one path while the other remains. I could repeat explicit add and remove calls in each case, but a later ASSERT or an exception would skip the removal. The removal case keeps explicit calls, because there the removal is the subject.

The comparison with the host's list is needed in several cases, so it moves into one helper that takes the added paths and the selector. I keep this comparison beside the fixed expectations, because it is what covers machines that do have ports. AddedDevicePaths could also be tested directly, but the exported functions are what simulators call, and going through them covers the listing, the ordering and the selection together.

Nothing outside this test has to change, as every expectation follows from the header comments or from a check that already exists. Null paths get a case of their own that still asks only for the calls to return, because nothing more is promised. One limit remains: the host's ports are read separately for the expected and the actual value, so plugging in a device between the two reads could still upset a comparison. The present case has the same limit, and the expectations that rest on added paths alone are free of it.

@@ -1,6 +1,7 @@
 // Which serial port the device search picks, from Windows- and POSIX-shaped listings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 std::string pick(const std::vector<DeviceMapValue>& map, int port) {
   return selectDevicePath(pathsFromDeviceMap(map, kWindowsPathRules.prefix), port,
                           kWindowsPathRules);
+}
+
+// Both sort before any port a host lists: 'p' < 't' on POSIX hosts, '/' < '\\' on Windows.
+constexpr const char* kAddedPath = "/dev/pts/zz-halvern-test";
+constexpr const char* kSecondAddedPath = "/dev/pts/zz-halvern-test2";
+
+// Lists a path until the end of the scope, so that no case leaves it behind for the next one.
+class ScopedDevicePath {
+ public:
+  explicit ScopedDevicePath(const char* added) : path(added) { c_Serial_addDevicePath(path); }
+  ~ScopedDevicePath() { c_Serial_removeDevicePath(path); }
+  ScopedDevicePath(const ScopedDevicePath&) = delete;
+  ScopedDevicePath& operator=(const ScopedDevicePath&) = delete;
+
+ private:
+  const char* path;
+};
+
+// The path to expect for `port` when `added` is listed beside the host's own ports.
+std::string expectedPath(const std::vector<std::string>& added, int port) {
+  std::vector<std::string> paths = listHostSerialPorts();
+  paths.insert(paths.end(), added.begin(), added.end());
+  return selectDevicePath(paths, port, hostPathRules());
 }
 
 TEST(DevicePath, WithNoPortsFallsBackToComThreeAndFour) {
@@ -64,15 +88,28 @@
 }
 
 TEST(DevicePath, AddedPathsAreListedBesideTheHostPorts) {
-  std::vector<std::string> expected = listHostSerialPorts();
-  const std::string added = "/dev/pts/zz-halvern-test";
-  c_Serial_addDevicePath(added.c_str());
-  c_Serial_addDevicePath(added.c_str());  // adding twice lists it once
-  expected.push_back(added);
+  const ScopedDevicePath listed(kAddedPath);
+  c_Serial_addDevicePath(kAddedPath);  // adding twice lists it once
   // The expected list is the host's ports plus the added path once, chosen by the same host rules.
-  EXPECT_EQ(FindDevicePath(0), selectDevicePath(expected, 0, hostPathRules()));
-  EXPECT_EQ(FindDevicePath(3), selectDevicePath(expected, 3, hostPathRules()));
+  EXPECT_EQ(FindDevicePath(0), expectedPath({kAddedPath}, 0));
+  EXPECT_EQ(FindDevicePath(3), expectedPath({kAddedPath}, 3));
+}
 
+TEST(DevicePath, TwoAddedPathsServeBothSelectors) {
+  // Added in reverse order, so only sorting puts kAddedPath first.
+  const ScopedDevicePath second(kSecondAddedPath);
+  {
+    const ScopedDevicePath first(kAddedPath);
+    EXPECT_EQ(FindDevicePath(0), kAddedPath);
+    EXPECT_EQ(FindDevicePath(3), kSecondAddedPath);
+  }
+  // Taking one back leaves the other listed.
+  EXPECT_EQ(FindDevicePath(0), kSecondAddedPath);
+  EXPECT_EQ(FindDevicePath(3), expectedPath({kSecondAddedPath}, 3));
+}
+
+TEST(DevicePath, CVariantWritesWhatFits) {
+  const ScopedDevicePath listed(kAddedPath);
   // The C variant writes what fits and tells the whole length.
   const std::string first = FindDevicePath(0);
   std::array<char, 6> small{};
@@ -80,12 +117,28 @@
   EXPECT_EQ(c_Serial_findDevicePath(0, small.data(), small.size()),
             static_cast<int32_t>(first.size()));
   EXPECT_EQ(std::string(small.data()), first.substr(0, 5));
+  // The whole path needs one char more than its length; without it the last character is lost.
+  const auto length = static_cast<int32_t>(first.size());
+  std::string buffer(first.size() + 2, '#');
+  EXPECT_EQ(c_Serial_findDevicePath(0, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.c_str()), first);
+  EXPECT_EQ(buffer.back(), '#');  // the char past the capacity is untouched
+  EXPECT_EQ(c_Serial_findDevicePath(0, buffer.data(), length), length);
+  EXPECT_EQ(std::string(buffer.c_str()), first.substr(0, first.size() - 1));
   // A null buffer of size zero still reports the length, so a caller can size its buffer first.
   EXPECT_EQ(c_Serial_findDevicePath(0, nullptr, 0), static_cast<int32_t>(first.size()));
+}
 
-  c_Serial_removeDevicePath(added.c_str());
-  expected.pop_back();
-  EXPECT_EQ(FindDevicePath(3), selectDevicePath(expected, 3, hostPathRules()));
+TEST(DevicePath, RemovedPathIsNoLongerFound) {
+  c_Serial_addDevicePath(kAddedPath);
+  c_Serial_addDevicePath(kAddedPath);
+  c_Serial_removeDevicePath(kAddedPath);  // one removal is enough for a path added twice
+  // On a host without ports selector 3 falls back either way; only selector 0 shows the removal.
+  EXPECT_EQ(FindDevicePath(0), expectedPath({}, 0));
+  EXPECT_EQ(FindDevicePath(3), expectedPath({}, 3));
+}
+
+TEST(DevicePath, NullPathsReturnWithoutFailing) {
   // Null paths only need to return without failing.
   c_Serial_addDevicePath(nullptr);
   c_Serial_removeDevicePath(nullptr);
